The two option-list reads each work out again where a list starts in the parameter block, although the bounds check has already worked it out. The position that is checked and the position that is read should be one value, so they cannot drift apart. Results must stay the same.

storedCount computes the region start with remappedRegionStart(list.offset), checks four bytes there with blockHolds and reads the count, but it hands back just the count. Its callers therefore derive the start a second time. optionCount does so for the entry pointer of a filtered list. optionEntries does so for its entry pointer, and once more for the current index when current is given. The values agree today because all of these expressions are spelled the same way. The check protects the reads only as long as that remains true, and nothing in the code ties them together.

I let storedCount return the start through a second reference parameter, at, next to count. Both callers then build their pointer as bytes(block) + at + 4, and the current index comes from at + 2. I considered returning a pointer to the first entry instead. That would serve the entry reads, but the current index lies before the entries, so optionEntries would have to step backwards from the pointer or remap the offset again. The region start covers both reads with the same arithmetic the comments already use. The name storedCount can stay, since the count is still what it validates, and its comment now mentions the start as well.

Take a filtered list at offset 1116 in a build where remappedRegionStart leaves that offset alone. Under the present lines, optionEntries with a current pointer calls remappedRegionStart three times and gets 1116 each time; it reads entries from 1120 and the current index from 1118. Under the new lines it makes the call once, and the same 1120 and 1118 follow from at. For a list whose region starts at 0, the entries still begin at 4 and the index is still read at 2.

On failure, at may already hold a start that did not pass the check, but both callers return kFailure before using it. The index is still written after the entries are copied, so the order of writes to the client's memory does not change. The signatures of optionCount and optionEntries also stay as they are, so the exports that call them need no change. A useful test would use a build that moves a list's region, and pin the count, the copied entries and the current index for one filtered and one unfiltered list.

@@ -26,10 +26,10 @@
     return word8 >= 0;
 }
 
-// The stored count, when all its entries lie inside the block.
-Result storedCount(const void* block, const OptionList& list, std::uint32_t& count) {
+// The list's region start and its stored count, when all its entries lie inside the block.
+Result storedCount(const void* block, const OptionList& list, std::uint32_t& at, std::uint32_t& count) {
     count = 0;
-    const std::uint32_t at = remappedRegionStart(list.offset);
+    at = remappedRegionStart(list.offset);
     if (!blockHolds(at, 4)) return kFailure;
     count = blockU16(block, at);
     // Computed in 64 bits so count times entry size cannot wrap; for example, 10 entries of 40
@@ -42,10 +42,10 @@
 
 Result optionCount(const void* block, const OptionList& list, std::int32_t* count) {
     if (!block || !count) return kFailure;
-    std::uint32_t n;
-    if (storedCount(block, list, n) != kOk) return kFailure;
+    std::uint32_t at, n;
+    if (storedCount(block, list, at, n) != kOk) return kFailure;
     if (list.filtered) {
-        const std::uint8_t* e = bytes(block) + remappedRegionStart(list.offset) + 4;
+        const std::uint8_t* e = bytes(block) + at + 4;
         std::uint32_t k = 0;
         // A filtered list's count is the number of enabled entries, which is how many entries
         // optionEntries copies for it.
@@ -58,9 +58,9 @@
 
 Result optionEntries(const void* block, const OptionList& list, void* array, std::uint16_t* current) {
     if (!block || !array) return kFailure;
-    std::uint32_t n;
-    if (storedCount(block, list, n) != kOk) return kFailure;
-    const std::uint8_t* e = bytes(block) + remappedRegionStart(list.offset) + 4;
+    std::uint32_t at, n;
+    if (storedCount(block, list, at, n) != kOk) return kFailure;
+    const std::uint8_t* e = bytes(block) + at + 4;
     std::uint8_t* out = static_cast<std::uint8_t*>(array);
     if (list.filtered) {
         for (std::uint32_t i = 0; i < n; ++i, e += list.entrySize) {
@@ -74,7 +74,7 @@
         std::memcpy(out, e, std::size_t(n) * list.entrySize);
     }
     // The current index at +2 lies within the 4 bytes that storedCount already checked.
-    if (current) *current = blockU16(block, remappedRegionStart(list.offset) + 2);
+    if (current) *current = blockU16(block, at + 2);
     return kOk;
 }
 
